The frame receiver tests mostly judge the receiver by what each append returns and by the finished frame. They do not pin down which state it reports partway through a reply, how many bytes it holds then, or that it is back to waiting for STX with nothing held after a frame, a clear or an over-long frame. Extend the tests to cover this. They should also cover replies that arrive one byte at a time, including ones whose BCC equals STX or ETX, and clearing a partly received reply. The receiver itself stays as it is.

The chunk test feeds the reply for echo AB and text 12 in three pieces and checks that the results are Incomplete, Incomplete and Frame. That proves the frame is assembled in the end, but says nothing about the path there. MachineFrameReceiver exposes state() and pendingBytes() as public accessors, and the owner probably depends on them to decide when a quiet line needs a clear(). A receiver that reported the wrong state halfway through a reply would pass the three append checks as they stand.

The reply in that test is seven bytes: STX, the four characters AB12, ETX and the BCC. After the first three bytes the receiver should be InFrame with 3 pending bytes. After the next three it has seen ETX, so it should be WaitingForBcc with 6 pending bytes. The last byte completes the frame, and the header says that everything received is then cleared. Today only the Result is compared at each of these points. With the new checks, the state and the count are compared after both incomplete pieces, and the receiver must be idle before the first piece and after the last.

Idle means two things together: the state is WaitingForStx and pendingBytes() is 0. I need this pair after a frame, after clear() and after a drop, so a small isIdle function in the anonymous namespace beside reply is worthwhile. It returns a bool instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper would only return from the helper and the test slot would carry on. The cost is a less detailed failure message, which I accept because the failing line already identifies the situation.

The noise case deserves the same precision. One 0xff byte ahead of the reply for AB and 12 gives 8 bytes in total, and the present check only says that the append is Incomplete. An Incomplete result would also fit a receiver that had wrongly entered a frame. The header says that anything ahead of STX holds the frame back until clear(), so the state should still be WaitingForStx and all 8 bytes should be pending. After clear() the receiver must be idle. The same holds after the over-long reply with 98 filler bytes is Dropped, and the append of the CD reply that follows already relies on it.

Feeding a reply one byte at a time is the strictest form of chunking, since every boundary between bytes is exercised. In that loop each byte but the last must give Incomplete and raise the pending count by one. The state is InFrame until ETX arrives and WaitingForBcc directly after it. I use one receiver for all the replies, so each one also shows that the previous reply left nothing behind.

The BCC is an XOR, so it can take the value of a control byte. For AB and 12 the XOR of the four characters is 0, and including ETX makes the BCC 0x03, which is ETX itself. For echo A and text @ the characters give 0x01, and ETX turns that into 0x02, which is STX. A receiver that restarted on any STX would still handle the AB and CD replies used here, because none of them ends in 0x02, but it would fail on this one. The test asserts these two final bytes first, so that the choice of inputs cannot silently lose its point. The third reply, CD with 5, ends in the ordinary character 1.

Clearing a partial frame is a separate case from clearing noise, because the receiver has already left WaitingForStx. I cut the AB reply at two lengths: 3 bytes, which stops after the echo, and one byte short of the full frame, which stops between ETX and the BCC. After clear() the receiver must be idle, and a fresh CD reply must come through as a Frame with exactly its own bytes. Without the second cut, a clear() that forgot to leave WaitingForBcc would go unnoticed.

I leave some behaviour alone because the interface does not settle it clearly enough. One example is what append returns for a complete frame whose BCC is wrong, since hasValidBcc is a separate static function. Another is the exact byte at which an over-long frame is dropped when it arrives in pieces. Pinning either would turn a guess about the implementation into a requirement.

The existing comparisons all stay, and the new ones sit next to them or in their own slots. They use only the public interface, so neither the receiver nor its header has to change. A State alias next to the Result alias keeps the comparisons as short as the ones already there. The new expectations follow from the header's description of the states, of clear() and of the Frame and Dropped results, so the receiver should meet them as it stands.

@@ -10,12 +10,19 @@
 namespace {
 
 using Result = MachineFrameReceiver::Result;
+using State = MachineFrameReceiver::State;
 
 // STX, echo and text, ETX, then the XOR of everything after STX up to ETX.
 QByteArray reply(const QByteArray& echo, const QByteArray& text)
 {
     const QByteArray frame = "\x02" + echo + text + "\x03";
     return frame + std::accumulate(frame.begin() + 1, frame.end(), char(0), std::bit_xor<char>());
+}
+
+// Nothing received is held, and the next byte may start a frame.
+bool isIdle(const MachineFrameReceiver& receiver)
+{
+    return receiver.state() == State::WaitingForStx && receiver.pendingBytes() == 0;
 }
 
 } // namespace
@@ -29,9 +36,15 @@
     {
         const QByteArray frame = reply("AB", "12");
         MachineFrameReceiver receiver;
+        QVERIFY(isIdle(receiver));
         QCOMPARE(receiver.append(frame.left(3)), Result::Incomplete);
+        QCOMPARE(receiver.state(), State::InFrame);
+        QCOMPARE(receiver.pendingBytes(), 3);
         QCOMPARE(receiver.append(frame.mid(3, 3)), Result::Incomplete);
+        QCOMPARE(receiver.state(), State::WaitingForBcc);
+        QCOMPARE(receiver.pendingBytes(), 6);
         QCOMPARE(receiver.append(frame.mid(6)), Result::Frame);
+        QVERIFY(isIdle(receiver));
         QCOMPARE(receiver.frame(), frame);
         QVERIFY(MachineFrameReceiver::hasValidBcc(frame));
         QVERIFY(!MachineFrameReceiver::hasValidBcc(frame.chopped(1) + char(frame.back() ^ 0x01)));
@@ -45,17 +58,56 @@
         MachineFrameReceiver receiver;
         // Noise ahead of STX holds the frame back until the line goes quiet and is cleared.
         QCOMPARE(receiver.append('\xff' + reply("AB", "12")), Result::Incomplete);
+        QCOMPARE(receiver.state(), State::WaitingForStx);
+        QCOMPARE(receiver.pendingBytes(), 8);
         receiver.clear();
+        QVERIFY(isIdle(receiver));
         QCOMPARE(receiver.append(reply("AB", "34")), Result::Frame);
         // STX and 98 more bytes up to ETX still fit; one more does not.
         QCOMPARE(receiver.append(reply(QByteArray(97, 'x'), "")), Result::Frame);
         QCOMPARE(receiver.append(reply(QByteArray(98, 'x'), "")), Result::Dropped);
+        QVERIFY(isIdle(receiver));
         QCOMPARE(receiver.append(reply("CD", "5")), Result::Frame);
         QCOMPARE(receiver.frame(), reply("CD", "5"));
 
         for (int i = 0; i < 10; ++i)
             receiver.append(QByteArray(1000, '\x55'));
         QVERIFY(receiver.pendingBytes() <= MachineFrameReceiver::MaxPendingBytes);
+    }
+
+    void takesFramesByteByByteEvenWithAControlByteAsBcc()
+    {
+        // The BCC of the first equals ETX, of the second STX, of the last neither.
+        const QList<QByteArray> frames{reply("AB", "12"), reply("A", "@"), reply("CD", "5")};
+        QCOMPARE(frames.at(0).back(), MachineFrameReceiver::Etx);
+        QCOMPARE(frames.at(1).back(), MachineFrameReceiver::Stx);
+
+        MachineFrameReceiver receiver;
+        for (const QByteArray& frame : frames) {
+            const qsizetype etxAt = frame.size() - 2;
+            for (qsizetype i = 0; i <= etxAt; ++i) {
+                QCOMPARE(receiver.append(frame.mid(i, 1)), Result::Incomplete);
+                QCOMPARE(receiver.state(), i < etxAt ? State::InFrame : State::WaitingForBcc);
+                QCOMPARE(receiver.pendingBytes(), i + 1);
+            }
+            QCOMPARE(receiver.append(frame.right(1)), Result::Frame);
+            QCOMPARE(receiver.frame(), frame);
+            QVERIFY(isIdle(receiver));
+        }
+    }
+
+    void clearForgetsAPartialFrame()
+    {
+        const QByteArray frame = reply("AB", "12");
+        MachineFrameReceiver receiver;
+        // Cut after the echo, and between ETX and the BCC.
+        for (const qsizetype length : {qsizetype(3), frame.size() - 1}) {
+            QCOMPARE(receiver.append(frame.left(length)), Result::Incomplete);
+            receiver.clear();
+            QVERIFY(isIdle(receiver));
+            QCOMPARE(receiver.append(reply("CD", "5")), Result::Frame);
+            QCOMPARE(receiver.frame(), reply("CD", "5"));
+        }
     }
 
     void tableKeepsTwoPartLinesUpToTheLimitAndTheFirstEmptyLine()
